The benchmarks for the recolour kernel in an explicitly configured context and in the default context each carry their own copy of the same measured loop. The two results are meant to be compared, so a change to one copy alone would quietly make them measure different things. State that loop once for both, leaving what each benchmark measures and reports as it is.

BM_RecolorInContext and BM_RecolorInDefaultContext differ in two respects: how the GpuContext is created, and where the "threads" counter comes from. Everything between those points is identical. Both start an index at zero, call the context overload of RecolorBgra on set `i`, report "recolour failed" through SkipWithError, call ClobberMemory, move to the next set modulo `work.sets()`, and then call Finish. Comparing the two benchmarks makes sense only while these loops agree, and at present nothing but careful copying keeps them in agreement.

I move the loop and the Finish call into one function, RunRecolorInContext, which takes the state, the workload and the context. Each benchmark keeps its own setup and its own counter. The workload is passed by non-const reference because `output(i)` hands out a writable view. The context is passed as a plain reference, since the RecolorBgra overload already takes `GpuContext&` and the shared pointer in the benchmark owns the context for the whole call. I could fold the other recolour benchmarks into the same helper through a callable, but those call RecolorBgra without a context. An extra layer of indirection would make the code harder to read for little gain, so I stop at the two loops that really are the same.

The counter is the tempting next step, and I leave it out of the helper. The configured benchmark reports `options.max_threads`, the number that was requested, while the default one reports `context->ThreadCount(...)`, the number the context picks for that image size. With `pixels_per_thread` set to 1 the two would probably agree for the configured context, but that rests on how ThreadCount is implemented. Keeping both expressions where they are means the reported values cannot shift.

Three inputs show that the results hold. If `state.range(2)` is 4, the configured benchmark creates a context with `max_threads` 4 and reports a "threads" counter of 4, both now and with the shared loop. If a workload has three sets, the index runs 0, 1, 2 and then 0 again in either form, because the helper starts `i` at zero and uses the same modulo. For a 1280x720 frame the default context is documented to use 2 threads, and the counter still comes from the same ThreadCount call after the loop.

Workload and context creation stay outside the measured loop, and the counter is still set after Finish. The failure handling also moves across unchanged, with the same message and no new exit from the loop, since altering that would be a separate decision. There is no new behaviour for a test to pin down. What needs checking is that the file builds and that both benchmarks still run with their existing arguments and print the same labels and counters.

@@ -131,6 +131,23 @@
   Finish(state, work);
 }
 
+// The measured loop of the context benchmarks: recolours the workload's sets
+// in turn in `context`.
+void RunRecolorInContext(benchmark::State& state, Workload& work,
+                         GpuContext& context) {
+  int i = 0;
+  for (auto _ : state) {
+    if (!RecolorBgra(context, work.frame(i), work.mask(i), kOptions,
+                     work.output(i))
+             .ok()) {
+      state.SkipWithError("recolour failed");
+    }
+    benchmark::ClobberMemory();
+    i = (i + 1) % work.sets();
+  }
+  Finish(state, work);
+}
+
 // Banded across a context's threads (the calling one included); small frames
 // are banded too here, to show what banding them would give.
 void BM_RecolorInContext(benchmark::State& state) {
@@ -139,17 +156,7 @@
   options.max_threads = static_cast<int>(state.range(2));
   options.pixels_per_thread = 1;
   std::shared_ptr<GpuContext> context = *GpuContext::Create(options);
-  int i = 0;
-  for (auto _ : state) {
-    if (!RecolorBgra(*context, work.frame(i), work.mask(i), kOptions,
-                     work.output(i))
-             .ok()) {
-      state.SkipWithError("recolour failed");
-    }
-    benchmark::ClobberMemory();
-    i = (i + 1) % work.sets();
-  }
-  Finish(state, work);
+  RunRecolorInContext(state, work, *context);
   state.counters["threads"] = static_cast<double>(options.max_threads);
 }
 
@@ -158,17 +165,7 @@
 void BM_RecolorInDefaultContext(benchmark::State& state) {
   Workload work(state.range(0), state.range(1) != 0);
   std::shared_ptr<GpuContext> context = *GpuContext::Create();
-  int i = 0;
-  for (auto _ : state) {
-    if (!RecolorBgra(*context, work.frame(i), work.mask(i), kOptions,
-                     work.output(i))
-             .ok()) {
-      state.SkipWithError("recolour failed");
-    }
-    benchmark::ClobberMemory();
-    i = (i + 1) % work.sets();
-  }
-  Finish(state, work);
+  RunRecolorInContext(state, work, *context);
   state.counters["threads"] =
       context->ThreadCount(work.size.width, work.size.height);
 }
